On Windows, runProgram can hide its own failures. A read that breaks off looks like the end of the output, and an exit status that cannot be fetched is reported as 0, which a test takes for success. A program that writes zero bytes to the pipe has its later output cut off. A run that throws also leaves its handles and the standard-error file open. Failed Windows calls that spoil a run should throw with the Windows error number, output should be read until the pipe really ends, and a failed run should release what it opened.

runProgram is what the Windows tests trust to tell them what a built program did. When it misjudges a run, the test above it either passes wrongly or blames the program. I therefore look at each place where the function takes an answer from Windows and ask what happens when that answer is a failure.

The exit status is the worst case. exitCode starts at 0, the result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess. If either call fails, run.exitStatus can end up as 0, which is the value most tests probably compare against for success. Such a failure is unlikely with a valid handle, but the helper should not have a path that turns "I do not know" into "it succeeded".

The read loops have a similar flaw. Both continue while ReadFile succeeds and got is greater than 0, so any failure ends the loop quietly. For a pipe, one failure is the normal end: ERROR_BROKEN_PIPE, once the last write handle is closed. Any other error means the captured output is incomplete, yet today the two cases look the same to the caller.

The got > 0 condition is also wrong for a pipe. ReadFile is documented to return TRUE with 0 bytes read when the other end calls WriteFile with a length of 0. That is not the end of the pipe. The present loop stops there, closes readEnd, and then waits for the program, whose next write finds no reader.

Take a program that writes "one\r\n", then zero bytes, then "two\r\n", while the parent is waiting in ReadFile. Under the present lines the loop stops at the zero-length read, so outputAsSent is "one\r\n" and output is "one\n". Under the new lines the zero-length read appends nothing and the loop goes on until ERROR_BROKEN_PIPE. outputAsSent is then "one\r\ntwo\r\n" and output is "one\ntwo\n".

For the temporary file that holds standard error, the rule is the opposite: a successful read of 0 bytes is the end of the file. I want one reading function for both sources, so it has to know which kind of handle it has. GetFileType answers that from the handle itself, which is safer than a flag that a caller could set wrongly. A file read that fails then throws instead of returning a shortened text.

The other half of the problem is cleanup. Every throw after CreatePipe leaves readEnd and writeEnd open, and a failure in CreateProcessW also leaves errorFile open. That file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it stays in the temporary folder until the test process ends. The leaked write end is inheritable too, and CreateProcessW is called with handle inheritance on, so programs started later receive a copy they have no use for.

I could add CloseHandle calls before each throw, but the set of open handles is not the same at all of them, and the new checks add more throws. An allocation failure while appending output would still escape them. A small owning class whose destructor closes the handle covers all of these exits at once. It needs only get and reset, because writeEnd must be closed early and errorFile is filled in later. Copying is deleted, so no handle is closed twice.

The early close of writeEnd matters more than before. The reading now ends without a throw only on ERROR_BROKEN_PIPE, and that never comes while the parent keeps its own write handle. So writeEnd.reset() has to come after CreateProcessW succeeds and before the first read. The existing order of reading first and waiting afterwards also has to stay, since a program blocked on a full pipe would never exit.

The messages need the Windows error number as well. Take a program path whose file does not exist, with captureError set. Today the exception says "cannot start" and the path, and three handles remain open. With the new lines the same text is followed by "(Windows error 2)", and the pipe and the error file are closed while the exception leaves the function. The number separates a missing file from, say, an access problem, which the current text cannot do. I keep std::runtime_error and the existing wording in front, so a handler that catches that type still works.

GetLastError has to be read before anything else can overwrite it. If the message were built by joining strings in the argument list, the order of evaluation would be left to the compiler. The throwing helper therefore takes the code first, then a plain character pointer and a string_view, so preparing its arguments allocates nothing. Where a cleanup call comes first, the code is saved in a variable.

That happens once, when CreateFileW fails. GetTempFileNameW with a unique number of 0 has already created an empty file by then, and no handle exists that would delete it on close. DeleteFileW removes it before the exception is thrown. I ignore its result, because the failure worth reporting is the earlier one.

Some results stay as they are. The exit code is still cast to int, so 0xC0000005 remains -1073741819, and the error text still goes through withLineFeeds. A separate error file still takes precedence over errorToOutput. I do not add code to terminate the program if reading fails after it has started. Closing the read end makes its next write to the pipe fail, and choosing when to kill a child is a separate decision.

A Windows test should run a helper program that makes a zero-length write between two lines and check that both lines arrive. Another should start a path that does not exist, with captureError set, and check that a std::runtime_error names both the path and the error number. Comparing GetProcessHandleCount before and after several such failures would pin the cleanup, with some allowance for handles the system opens on first use. A failing wait or exit-code query is hard to provoke without replacing the Windows calls, so those checks probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/host/utf16_windows.h"
 #include "common/testing/scratch_board.h"
@@ -13,6 +14,57 @@
 namespace bbs::testing {
 
 namespace {
+
+// Throws what could not be done, with Windows' error number. The arguments allocate nothing, so a
+// caller may pass GetLastError() directly.
+[[noreturn]] void throwHostError(DWORD code, const char* what,
+                                 std::string_view subject = {}) {
+  throw std::runtime_error(what + std::string(subject) + " (Windows error " +
+                           std::to_string(code) + ")");
+}
+
+// A handle that is closed when the object goes, also when an exception ends the run half way.
+// A null pointer stands for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Closes the handle held, if any, and holds `handle` instead.
+  void reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) {
+      ::CloseHandle(handle_);
+    }
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Everything up to the end of a pipe or file; `name` says what it is, should reading fail.
+std::string readToEnd(HANDLE source, std::string_view name) {
+  const bool isPipe = ::GetFileType(source) == FILE_TYPE_PIPE;
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(source, buffer, sizeof buffer, &got, nullptr)) {
+    // Reading 0 bytes is the end of a file only. On a pipe it means that the writer wrote 0 bytes,
+    // and more may follow.
+    if (got == 0 && !isPipe) {
+      return text;
+    }
+    text.append(buffer, got);
+  }
+  // A pipe ends with this error, once its last write handle is closed.
+  if (const DWORD code = ::GetLastError(); code != ERROR_BROKEN_PIPE) {
+    throwHostError(code, "cannot read ", name);
+  }
+  return text;
+}
 
 // One argument quoted as the C run-time library splits command lines.
 std::wstring quoted(const std::wstring& argument) {
@@ -80,11 +132,15 @@
   // Lets the child inherit the pipe's write end and the error file. The read end loses this again
   // below, so it stays with the parent.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    throw std::runtime_error("pipe");
-  }
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  if (!::CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
+    throwHostError(::GetLastError(), "pipe");
+  }
+  const OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);
+  if (!::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+    throwHostError(::GetLastError(), "cannot keep the pipe's read end");
+  }
   std::wstring commandLine = quoted(bbs::toUtf16(program));
   for (const std::string& argument : arguments) {
     commandLine += L" " + quoted(bbs::toUtf16(argument));
@@ -94,10 +150,10 @@
   // With this flag the child takes all three standard handles from the structure, so each one is
   // set below.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
+  startup.hStdOutput = writeEnd.get();
   // Standard error into a temporary file of its own, read when the program
   // ended.
-  HANDLE errorFile = INVALID_HANDLE_VALUE;
+  OwnedHandle errorFile;
   if (options.captureError) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
@@ -105,24 +161,28 @@
     // accept an existing one.
     if (::GetTempPathW(MAX_PATH + 1, folder) == 0 ||
         ::GetTempFileNameW(folder, L"err", 0, name) == 0) {
-      throw std::runtime_error("cannot name a file for standard error");
+      throwHostError(::GetLastError(), "cannot name a file for standard error");
     }
     // The file vanishes when its last handle closes, so its text is read back through this same
     // handle.
-    errorFile = ::CreateFileW(
+    const HANDLE opened = ::CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
         nullptr);
-    if (errorFile == INVALID_HANDLE_VALUE) {
-      throw std::runtime_error("cannot make a file for standard error");
-    }
+    if (opened == INVALID_HANDLE_VALUE) {
+      const DWORD code = ::GetLastError();
+      // GetTempFileNameW made the file, and no handle is there to remove it on closing.
+      ::DeleteFileW(name);
+      throwHostError(code, "cannot make a file for standard error");
+    }
+    errorFile.reset(opened);
   }
   // A file of its own wins over errorToOutput; with neither, the child shares this process's
   // standard error.
-  startup.hStdError = errorFile != INVALID_HANDLE_VALUE ? errorFile
+  startup.hStdError = errorFile.get() != nullptr ? errorFile.get()
                       : options.errorToOutput
-                          ? writeEnd
+                          ? writeEnd.get()
                           : ::GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
@@ -132,38 +192,32 @@
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, workingDirectory.c_str(), &startup,
                         &process)) {
-    throw std::runtime_error("cannot start " + program);
-  }
-  ::CloseHandle(writeEnd);
+    throwHostError(::GetLastError(), "cannot start ", program);
+  }
+  const OwnedHandle processHandle(process.hProcess);
+  const OwnedHandle threadHandle(process.hThread);
+  // Reading ends once no write handle is left, which is why the parent closes its own copy first.
+  // Waiting for the exit before reading could hang on a full pipe.
+  writeEnd.reset();
   ProgramRun run;
-  char buffer[4096];
-  DWORD got = 0;
-  // Reading ends once no write handle is left, which is why the parent closed its own copy first.
-  // Waiting for the exit before reading could hang on a full pipe.
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    run.output.append(buffer, got);
-  }
-  ::CloseHandle(readEnd);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  run.outputAsSent = readToEnd(readEnd.get(), "standard output");
+  run.output = withLineFeeds(run.outputAsSent);
   DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
+  if (::WaitForSingleObject(processHandle.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(processHandle.get(), &exitCode)) {
+    throwHostError(::GetLastError(), "cannot get the exit status of ", program);
+  }
   // Codes above the int range turn negative: 0xC0000005, an access violation, becomes -1073741819.
   run.exitStatus = static_cast<int>(exitCode);
-  run.outputAsSent = run.output;
-  run.output = withLineFeeds(run.output);
-  if (errorFile != INVALID_HANDLE_VALUE) {
+  if (errorFile.get() != nullptr) {
     // The child's writes moved the file position the inherited handle shares, so it is set back to
     // the start before reading.
-    std::string error;
-    ::SetFilePointer(errorFile, 0, nullptr, FILE_BEGIN);
-    while (::ReadFile(errorFile, buffer, sizeof buffer, &got, nullptr) &&
-           got > 0) {
-      error.append(buffer, got);
-    }
-    ::CloseHandle(errorFile);
-    run.errorOutput = withLineFeeds(error);
+    if (::SetFilePointer(errorFile.get(), 0, nullptr, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER) {
+      throwHostError(::GetLastError(), "cannot rewind standard error");
+    }
+    run.errorOutput =
+        withLineFeeds(readToEnd(errorFile.get(), "standard error"));
   }
   return run;
 }
